The basin list takes no notice when a write to one of its streams fails. With a large nbac and a disk that fills up, the run goes on formatting a line for every remaining basin into a results file that is already spoilt, and the console says nothing about it. Once a stream has recorded a failed write, the list should send it no further basin lines, while the other stream still gets its full list. If the results file is the one that failed during the list, the console should say so afterwards, with the basin at which the failure was noticed and the number of basins expected.

writeBasinResults walks basins 1 to nbac and calls writeBasinLine twice per basin, once for the console and once for resultsOut. writeBasinLine returns void and never asks the stream whether its earlier writes succeeded. TextWriter does not throw: it remembers a failed write, and hasFailed() gives the answer at any time. The loop has that information within reach and does not use it, so a results file that fails early still gets every later line formatted for it.

This matters because of the size nbac can have. The loop counter is 64-bit precisely because nbac may be the largest int, 2147483647. A line for a ten-digit basin takes about 19 bytes once the line end is stored as CR LF, so the full list runs to tens of gigabytes, and a full disk is a realistic outcome. Today the loop then spends the rest of its passes on a file that cannot be complete. The person watching the console sees an ordinary list and learns nothing from this function about the damaged file.

I make writeBasinLine return whether its stream still takes lines. It returns false at once when the stream has already failed, and otherwise writes the line and reports the state afterwards. Keeping the check there treats both streams alike and leaves the loop with two plain results, shown and stored. The loop ends early only when both are false, because a lost console is no reason to cut short a sound results file, and a lost results file is no reason to hide the means from the console.

An alternative is to stop at the first failure of either stream. That is simpler, but it would cost the user a good results file just because standard output went away, for instance when it is piped into a program that exits. Calling flush() after every basin would notice a failure sooner, but it would defeat the 256 KiB buffer for every healthy run. I prefer to read the state that the stream already keeps and accept that it may lag a little.

That lag shapes the wording of the notice. The stream is buffered, so a failure seen while writing one basin can concern lines given to the stream well before it. The notice therefore says where the error was noticed and does not claim that every earlier basin is safely stored. It goes to the console after the list, in Italian like the headings, and uses writeCount for its two numbers so that they end the same way as the other counts.

Take nbac = 5 and a results stream whose write fails during the line of basin 3. Under the present lines, basins 4 and 5 are still formatted for that stream, and the console shows five lines and nothing more. Under the new lines, the results stream gets no line for basins 4 and 5, the console still shows all five, and the notice follows with 3 as the basin and 5 as the number expected. If the same failure comes from the console, resultsOut still receives five lines and there is no notice.

The boundaries come out of the same variable. failedAt starts at 0, which no basin has, and is set once, so later basins do not overwrite it. A results stream that has failed before the loop gives 1, and a failure on the very last line gives nbac, because the state is checked after the write as well. With nbac at 0 or below the loop does not run and there is no notice. A failure that appears only when the buffer is written out after this function goes unnoticed here and remains for flush() and close() to report, which the driver probably checks.

Healthy streams get the same text in the same order as before, so expectations on normal output should hold. A test can open a writer with a small buffer and a stand-in writeBytes that fails after a few calls, then check that the console has every basin and one notice. A second test should swap the roles and check that the results list is complete, and a third should cover a stream that has already failed, where the reported basin is 1.

@@ -22,13 +22,25 @@
   writeCount(out, "celle nulle    : ", nullCellCount);
 }
 
-// " %d  %4.0f\n"
-void writeBasinLine(TextWriter& out, int64_t basin, double mean) {
+// " %d  %4.0f\n", unless a write of the stream has failed already: its text is incomplete then,
+// whatever follows. False when the stream has failed, before this line or with it.
+bool writeBasinLine(TextWriter& out, int64_t basin, double mean) {
+  if (out.hasFailed()) return false;
   out.write(" ");
   out.writeInteger(basin);
   out.write(" ");
   out.writeNumberField(mean);
   out.write("\n");
+  return !out.hasFailed();
+}
+
+// Tells the user that the list in the results file is incomplete. The stream is buffered, so the
+// failure is noticed at this basin but may have lost lines of basins before it too.
+void writeIncompleteNotice(TextWriter& console, int64_t failedAt, int32_t nbac) {
+  console.write("\n");
+  console.write("errore di scrittura nel file dei risultati, elenco dei bacini incompleto: \n");
+  writeCount(console, "rilevato al bacino : ", failedAt);
+  writeCount(console, "bacini previsti    : ", nbac);
 }
 
 }  // namespace
@@ -62,12 +74,17 @@
   console.write("BACINO   CN \n");
   resultsOut.write("\n");
   resultsOut.write("BACINI E CN \n");
+  // Each stream gets its list until it fails, whatever becomes of the other.
+  int64_t failedAt = 0;  // the basin at which the results file is found failed; 0 for none
   for (int64_t basin = 1; basin <= nbac; ++basin) {  // 64-bit: nbac may be the largest int
     const BasinTotal total = totals.find(static_cast<int32_t>(basin));
     const double mean = total.count > 0 ? singlePrecisionMean(total.sum, total.count) : noData;
-    writeBasinLine(console, basin, mean);
-    writeBasinLine(resultsOut, basin, mean);
+    const bool shown = writeBasinLine(console, basin, mean);
+    const bool stored = writeBasinLine(resultsOut, basin, mean);
+    if (!stored && failedAt == 0) failedAt = basin;
+    if (!shown && !stored) break;  // no stream is left to write the other basins to
   }
+  if (failedAt > 0) writeIncompleteNotice(console, failedAt, nbac);
 }
 
 }  // namespace vornel
